The engine picks its code paths from what level() and has() say about the processor, and there is no way to make them report less. On a new machine the paths for older processors therefore cannot be run. A user should be able to set the environment variable SARDUNE_MAX_INSTRSET to a level number from 0 to 10, or to an instruction-set name such as sse4.2 or avx2, and have both functions respect it. It may only lower the result, and an unknown value should be ignored. Threads that make the first call together should also get one common, final answer.

Today level() is a single call to detect_instrset with native and level_cache, and has() is a single call to has_feature with the same two arguments. Nothing stands between the processor's answers and the callers. The header is proud that detection is a pure function which can be exercised with invented answers on any machine, but this helps only the detection itself. The code that consumes the result always gets the real processor.

That matters because dispatch asks exactly these functions. cpu_has_avx2_fma requires level() >= 8 and has(fma3), and the exported instrset_detect and hasFMA3 go the same way. Someone with an AVX-512 machine who wants to check numerical results on the SSE path, or to find out whether a wrong result comes from the AVX2 kernels, has to find an older machine or change the source. A cap read from the environment solves this without rebuilding anything.

The cap belongs in level(), not in detect_instrset. The latter takes its processor and cache as parameters, and the tests expect fixed levels from invented processors, so an environment variable must not leak into it. Capping inside NativeCpu by masking CPUID bits would also be possible, but each level would then need its own set of bits to clear in several leaves. Taking the minimum of two integers is far simpler. native_cpu() therefore keeps giving the processor's real answers, and I say so in a comment next to it.

has() needs very little of its own. has_feature already returns false when the cached level is below the feature's min_level, so a capped value in level_cache also switches off the features above it. The only requirement is that the capped value is in level_cache before has_feature looks at it. Calling level() first guarantees that, because detect_instrset returns any cache value that is not negative without asking the processor.

The way the cache is filled has to change, though. According to the header, detect_instrset raises its cache to every level as it is reached. If level() went on passing level_cache, the shared value would climb past the cap before I could lower it, and another thread could read it in between. The same behaviour is already a weakness without a cap: a second thread that calls level() during the first detection can read an intermediate level and choose a slower path. The present comment on level_cache, which says that it is -1 until the first detection has finished, is not true either. So detection now runs on a local atomic, and level_cache receives one finished value.

I publish that value with compare_exchange_strong instead of a plain store. Two threads may both find -1 and both run the detection, which is harmless, but they could read different settings if the environment changes between their calls. With the exchange, the first thread to finish decides, and the other returns the value it finds in the cache. Relaxed ordering is still enough, since the level is a single integer and no other data is published through it. The environment is consulted only while level_cache is -1, so a later change of the variable has no effect in that process.

Take a processor whose detected level is 10 and which has FMA3, with SARDUNE_MAX_INSTRSET set to sse4.2. Under the present lines the variable means nothing: level() returns 10 and has(fma3) returns true. Under the new lines the local detection still gives 10, parse_level turns sse4.2 into 6, and level() stores and returns 6. has(fma3) is then false because fma3 has a min_level of 7, so cpu_has_avx2_fma is false as well. Conversely, on a processor that stops at level 6, a setting of 8 gives the minimum of 6 and 8, which is 6. The variable can never claim an instruction set that detection did not find.

For the values I accept numbers as well as names, because instrset_detect already returns the number while people think in names. The names sit in an array indexed by level, so the array also defines the valid range. Names must match exactly in lower case. An empty string, trailing characters such as in 8x, a negative number and anything above 10 all make parse_level return -1, which level_cap treats as no cap. Ignoring a typo silently is not ideal, but these functions are noexcept and have no channel for an error, and calling instrset_detect shows the level in force.

One limit should be understood. A cap at avx, level 7, leaves has(fma3) true on a processor with FMA3, because the feature requires only level 7. This follows the existing min_level rule, and cpu_has_avx2_fma is still false there because it also wants level 8.

A test has to set the variable before anything calls level(), so it probably needs a process of its own for each value. It should pin down that a name and its number give the same level, that a cap above the detected level changes nothing, that an unknown word changes nothing, and that has(fma3) is false under sse4.2. It should also check that detect_instrset on native_cpu() with a fresh cache still reports the uncapped level. With the variable unset, level_cap returns 10 and the minimum is always the detected level, so existing callers get the final results they get now.

@@ -1,4 +1,8 @@
 #include <cpuid.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/instrset.hpp"
 
@@ -23,12 +27,32 @@
 
 NativeCpu native;
 
-// -1 until the first detection has finished. Written once at load in
-// practice; relaxed atomics keep a racing first call well defined.
+// -1 until the first detection has finished, then the level in force for the
+// rest of the process: the detected one, or the cap if that is lower. Relaxed
+// atomics suffice, as no other data is published through it.
 std::atomic<int> level_cache{-1};
 
 bool all_set(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
 bool bit_set(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// The names SARDUNE_MAX_INSTRSET accepts, indexed by level.
+const char* const level_names[] = {
+    "none",   "sse", "sse2", "sse3",    "ssse3",    "sse4.1",
+    "sse4.2", "avx", "avx2", "avx512f", "avx512bw",  // the last with DQ and VL
+};
+constexpr int level_count = sizeof(level_names) / sizeof(level_names[0]);
+
+// The level written as a name ("sse4.2") or a number ("6"); -1 if neither.
+int parse_level(const char* text) {
+    for (int l = 0; l < level_count; ++l) {
+        if (std::strcmp(text, level_names[l]) == 0) return l;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 0 || number >= level_count) return -1;
+    return static_cast<int>(number);
+}
 
 uint32_t pick(const CpuidRegisters& r, CpuRegister reg) {
     switch (reg) {
@@ -40,8 +64,17 @@
     return 0;
 }
 
+// The highest level the environment allows; the top level if the variable is
+// unset or not understood.
+int level_cap() {
+    const char* text = std::getenv("SARDUNE_MAX_INSTRSET");
+    const int cap = text == nullptr ? -1 : parse_level(text);
+    return cap < 0 ? level_count - 1 : cap;
+}
+
 }  // namespace
 
+// The real answers: SARDUNE_MAX_INSTRSET acts on level() and has() only.
 CpuAnswers& native_cpu() { return native; }
 
 int detect_instrset(CpuAnswers& cpu, std::atomic<int>& cache) {
@@ -86,7 +119,22 @@
     return bit_set(pick(cpu.cpuid(feature.leaf), feature.reg), feature.bit);
 }
 
-int level() noexcept { return detect_instrset(native, level_cache); }
-bool has(const CpuFeature& f) noexcept { return has_feature(native, level_cache, f); }
+int level() noexcept {
+    int published = level_cache.load(std::memory_order_relaxed);
+    if (published >= 0) return published;
+    // Detection raises its cache step by step, past the cap as well, so it
+    // gets a private one and other threads see only the final level.
+    std::atomic<int> fresh{-1};
+    const int capped = std::min(detect_instrset(native, fresh), level_cap());
+    // The first thread to finish decides for the whole process.
+    const bool first =
+        level_cache.compare_exchange_strong(published, capped, std::memory_order_relaxed);
+    return first ? capped : published;
+}
+
+bool has(const CpuFeature& f) noexcept {
+    level();  // fills level_cache, so that has_feature sees the capped level
+    return has_feature(native, level_cache, f);
+}
 
 }  // namespace sardune::cpu
